When one entry of the `relates_to` list is not a text, the refusal blames the list itself. `{"relates_to": ["CA-1", 5]}` answers "relates_to: invalid type: integer, expected a string", although `relates_to` is an array and has to be one. Someone who follows that advice and sends a plain string is then told that a sequence is expected.

The refusal should point at the offending entry by its position in the list, counted from 0, in both the object form and the array form of the facts. Which inputs are accepted, and the texts of other refusals, should stay as they are.

The problem is in how `take_field` reports a bad entry inside `relates_to`. It first checks that the value is an array, and then it loops over the items and calls `wrong(name, item, "a string")` for the first item that is not a string. The kind in the message comes from the item, and so does the expectation, but `name` is still the name of the whole field. The message therefore combines facts about two different values.

With `{"relates_to": ["CA-1", 5]}` the present text is "relates_to: invalid type: integer, expected a string". Read literally, it says that `relates_to` is an integer and should be a string, and both claims are false. If the sender takes the advice and passes `{"relates_to": "CA-1"}`, the array check answers "relates_to: invalid type: string, expected a sequence". The two messages contradict each other, and neither tells the sender that the second entry was the problem.

This matters because the text is the only explanation that leaves the function. The header describes the unexpected value as the reason for the argument error text, and the lifecycle command hands the result of `read_record_facts` straight to its own reading step. In a long list, even a reader who guesses that an entry is at fault has to search for it, because the loop knows the position but drops it.

The fix is to let the message name the place of the refused value instead of always naming the field. For a bad item that place is the field name followed by the position in brackets, so the example above gives "relates_to[1]: invalid type: integer, expected a string". The rest of the sentence is then correct as it stands: the item is an integer, and a string is what belongs there. I count from 0 because that is how JSON arrays are usually indexed, and I state it in a comment, since the number alone does not reveal the convention.

I considered changing only the expectation, for example to "a sequence of strings", and keeping the field name at the front. That removes the contradiction but still reports the kind of the item as if it were the kind of the list, so an array would be called an integer. It also leaves the sender searching for the entry. The position solves both problems, and the loop only needs a counter to supply it.

`wrong` can keep its format string and its three arguments. Its first parameter merely stops being strictly a field name, so I rename it from `field` to `place` and say in the comment what it may hold. A small helper, `item_place`, builds the text for an item. It returns a `std::string`, which converts to the `std::string_view` parameter. The temporary lives until the call to `wrong` has finished, and `wrong` formats a new string of its own, so no view outlives its text.

I also move the list rule out of `take_field` into its own function, `take_list`. The rule already differs from that of the six text fields in its handling of null, and now it differs in how it names a refused value as well. With its own function, the branch for index 0 becomes a single call, and the remark about null moves along with the check that it explains. The function takes the target vector and the field name, so it does not need the field index at all. Because the code now spells out `std::vector`, I include `<vector>` directly.

The acceptance rules must not move. A null pointer, which stands for a missing key, still succeeds and leaves the list empty. An explicit null still reaches the array check and still gives "relates_to: invalid type: null, expected a sequence", with no position, because there the field's own value is wrong. An empty array runs the loop zero times and succeeds. Items are still visited from the front, and the first one that is not a string ends the reading, so only that entry is reported.

The array form of the facts needs no work of its own, because it shares the same per-field function. For `[["CA-1", null]]` the present text is "relates_to: invalid type: null, expected a string", and the new one is "relates_to[1]: invalid type: null, expected a string". The bracketed number is always the position inside `relates_to`, not the position of the field in the outer array. The comment at the top of the source says that messages are the same for both forms. That stays true, and I extend it with a sentence on how a message opens.

The visible change is the beginning of one kind of message. Code that compares this text exactly would notice, so it is worth checking whether a test or the front end does so; I expect that they mostly care about whether the value is refused. The message for a wrong text field such as `{"due": 5}` keeps the wording given in the comment above `wrong`, because that field still passes its bare name.

A test should pin the exact text for a bad item at position 1 after a good one, since that shows both the bracket form and the counting from 0. The same case in the array form should give the same text. A bad first item should report position 0, and a list with two bad items should report the earlier one. It is also worth asserting that a plain string and an explicit null for `relates_to` still produce messages without a position, so that the distinction between the list and its entries stays clear.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON value into a RecordFacts, or into the text of the first mismatch found. The object
  * and array forms both reduce to one call per field index, so type rules and messages are the same
- * for either. Facts are filled in a local value that is dropped on failure, so a caller never
- * receives a half-read result.
+ * for either. A type message opens with the name of the refused field or, when only one item of a
+ * list field is at fault, with that name and the item's position. Facts are filled in a local
+ * value that is dropped on failure, so a caller never receives a half-read result.
  */
 #include "lifecycle/record_facts_json.hpp"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,25 +36,38 @@
   }
 }
 
+// `place` names the value that `found` is: a field, or one item of a list field (see item_place).
 // For {"due": 5} the text is "due: invalid type: integer, expected a string".
-std::unexpected<std::string> wrong(std::string_view field, const Json& found, std::string_view expected) {
-  return std::unexpected(fmt::format("{}: invalid type: {}, expected {}", field, kind_of(found), expected));
+std::unexpected<std::string> wrong(std::string_view place, const Json& found, std::string_view expected) {
+  return std::unexpected(fmt::format("{}: invalid type: {}, expected {}", place, kind_of(found), expected));
+}
+
+// Positions count from 0, so "relates_to[1]" is the second item.
+std::string item_place(std::string_view field, std::size_t position) {
+  return fmt::format("{}[{}]", field, position);
+}
+
+// The texts of the list field `name`; a null pointer stands for a missing key. A bad item is
+// reported at its own place: under the bare field name, "expected a string" would be said of the
+// list.
+std::expected<void, std::string> take_list(std::vector<std::string>& target, std::string_view name,
+                                           const Json* value) {
+  // Only a missing key passes: an explicit null goes on to the array check and is refused,
+  // unlike in the six text fields.
+  if (value == nullptr) return {};
+  if (!value->is_array()) return wrong(name, *value, "a sequence");
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& item = (*value)[i];
+    if (!item.is_string()) return wrong(item_place(name, i), item, "a string");
+    target.push_back(item.get<std::string>());
+  }
+  return {};
 }
 
 // Field `index` of kFields from its JSON value; a null pointer stands for a missing key.
 std::expected<void, std::string> take_field(RecordFacts& facts, std::size_t index, const Json* value) {
   const std::string_view name = kFields[index];
-  if (index == 0) {
-    // Only a missing key passes: an explicit null goes on to the array check and is refused,
-    // unlike in the other six fields.
-    if (value == nullptr) return {};
-    if (!value->is_array()) return wrong(name, *value, "a sequence");
-    for (const Json& item : *value) {
-      if (!item.is_string()) return wrong(name, item, "a string");
-      facts.relates_to.push_back(item.get<std::string>());
-    }
-    return {};
-  }
+  if (index == 0) return take_list(facts.relates_to, name, value);
   std::optional<std::string>* target = nullptr;
   switch (index) {
     case 1: target = &facts.audit_scope; break;
